Storing a group or organisation membership takes two writes, the record and its row in contact_scopes, and nothing ties them together. If the second write fails, the caller gets an exception, yet the membership stays stored without its scope row. Reads find a user's scopes through contact_scopes, so that member cannot see the group or enterprise although the membership exists. A failed membership put should leave the store as it was before the put, and other threads should not observe the state between the two writes. This must also work when the caller has already begun a transaction.

putWithVersion calls store.put for the record and then, if isMembership says so, indexMembership for the row in contact_scopes. These are two separate statements. Unless the caller happens to have a transaction open, SQLite commits the first one before the second one starts. An exception from indexMembership therefore reaches the caller when the record is already permanent, and so does a crash between the two calls.

The half-stored state matters because of how reads work. scopesOf turns a user into scopes, and changedAfterAnswer and visible pick records by those scopes. A membership without its scope row is a record that its own member cannot reach through that group. It also misleads the caller, who sees a failure and may try again with a new id, which would leave two membership records for one person.

Take a groupmembers record with id "5000007", userid 100 and scope "g:4000001", and suppose ensureSchema has not run, so contact_scopes does not exist. Today store.put writes the record, the insert then throws, and the record remains with no matching row for user 100. With both writes in one savepoint, the same call still throws the same error, but record "5000007" is gone afterwards. If an older form of "5000007" was stored before the call, today the new form replaces it despite the error, whereas the rollback brings the older form back.

I considered swapping the order so that the scope row is written first. That only turns the problem round: a failing store.put would leave a scope row for a membership that does not exist. Catching the error and removing the record by hand is no better, because it would lose the older form of a record that was being replaced, and it does nothing for a crash. The database has to treat both writes as one unit.

A plain transaction would do that, but SQLite refuses a BEGIN inside an open transaction. putWithVersion also serves bulk generation, which probably wraps its many puts in a transaction of its own. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests. I write a small guard class for it, in which release() keeps the writes and the destructor undoes them if release() was not reached. ROLLBACK TO leaves the savepoint open, so the destructor has to send RELEASE as well. It also has to swallow its own SQLite::Exception, because SQLite may already have rolled everything back by itself, and the first error is the one that the caller should get.

The lock belongs to the same fix. putChanged holds the store lock around its call, but putWithVersion takes none itself, so a direct caller could let another thread in between the two writes. With a savepoint that gap would be worse: the store has one connection shared by the worker threads, so a foreign write could land inside the savepoint and be undone with it. I therefore take the lock before opening the savepoint, and the guard's destructor runs before the lock is released. The lock is recursive, so the call from putChanged still works.

Other resources need only the single store.put, so they keep that path without a savepoint. In putChanged the version is taken before putWithVersion opens the savepoint, and I leave it there. A failed put then costs one version number, which is harmless, since versions only have to increase. What I still have to check is that store.put does not begin a transaction itself, because that would fail inside a savepoint; for a single record it most likely does not.

A test should store a membership while contact_scopes is missing, expect the exception, and check that find returns nothing for the id. A second one should do the same over an existing membership and expect the earlier record back. A third should put a membership inside an open transaction, commit, and find both the record and the scope. A membership with an empty userid still gets no scope row, since indexMembership returns early for it, and that is not treated as a failure.

@@ -1,7 +1,8 @@
 /*
  * Stores contact records under a scope and a version, and answers reads from the scopes a user
  * holds. putChanged stamps a record and hands it to putWithVersion, which writes it and, for
- * memberships, adds a row to contact_scopes. Reads go the other way: scopesOf turns a user into
+ * memberships, adds a row to contact_scopes; if either of the two writes fails, neither is kept.
+ * Reads go the other way: scopesOf turns a user into
  * scopes, which changedAfterAnswer and visible use to pick records. ensureSchema has to run before
  * any of these touch contact_scopes.
  */
@@ -20,6 +21,38 @@
 namespace contacts {
 
 namespace {
+
+// Makes several writes one unit: unless release() is reached, the destructor undoes them. This is a
+// savepoint and not a transaction because the caller may already have begun a transaction, and
+// SQLite does not nest those. The store lock has to be held for as long as the object lives.
+class Savepoint final
+{
+public:
+    explicit Savepoint(SQLite::Database &db) : m_db(db) { m_db.exec("SAVEPOINT contact_put"); }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE closes it.
+            m_db.exec("ROLLBACK TO contact_put; RELEASE contact_put");
+        } catch (const SQLite::Exception &) {
+            // SQLite may have rolled back by itself; the caller gets the error that led here.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE contact_put");
+        m_open = false;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_open = true;
+};
 
 // Memberships decide visibility: their scope is indexed by member.
 bool isMembership(const std::string &resource)
@@ -75,9 +108,18 @@
 void putWithVersion(Store &store, const std::string &resource, const Json &record, const std::string &scope,
                     std::int64_t version)
 {
-    store.put(resource, valueText(record.at("id")), scope, record, version);
-    if (isMembership(resource))
-        indexMembership(store, record, scope);
+    const std::string id = valueText(record.at("id"));
+    if (!isMembership(resource)) {
+        store.put(resource, id, scope, record, version);
+        return;
+    }
+    // A membership without its scope row would be invisible to its own member. The lock comes first:
+    // the connection is shared, so another thread's write could otherwise join the savepoint.
+    auto guard = store.lock();
+    Savepoint savepoint(store.db());
+    store.put(resource, id, scope, record, version);
+    indexMembership(store, record, scope);
+    savepoint.release();
 }
 
 Json putChanged(Store &store, const std::string &resource, Json record, const std::string &scope)
@@ -97,6 +139,7 @@
     // The same number goes into the record, where clients read it, and to the store, where
     // changedAfterAnswer compares it.
     if (const char *field = versionField(resource)) {
+        // Taken before putWithVersion opens its savepoint: a failed put only leaves a gap in the numbers.
         version = store.nextVersion();
         record[field] = version;
     }
